On an auto-distributed day, choosing the order to play slows down as soon as one booking is long. The longest play of the day decides how far ahead every step searches, so one fifteen-minute spot makes each step check every order planned in the next quarter of an hour, although few of them can play yet. Finding the due order should not depend on how many orders are coming up or on the length of the longest one. The planned plays must stay exactly the same, including the priority rules and news playing only when no other order is due.

The slow part is `dueOrder`. It takes the first overdue order of each kind from `overdue_`, which is cheap, and then walks `ahead_` in plan order to find orders whose play has not come yet but lies within their own length. The walk only stops at an undated order or at one further ahead than `horizon`, which is `longest_` in milliseconds. `longest_` is the greatest `mediaDuration` of all the orders, so one long booking sets the search distance for every step.

The walk is that wide because `ahead_` is sorted by plan order, while being due depends on two values, the next play and the order's own length. An order of 900 seconds can be due behind a dozen orders of 10 seconds that are not, so plan order gives no earlier place to stop. Each order on the way costs a duration conversion and a call to `isDue`, and most of those calls return false, step after step, for the same orders.

The two values combine into one moment, however. An order becomes due at its next play minus its own length, and that moment is fixed as long as the next play does not change. If the orders that are not due yet are sorted by it, the first one answers the question for all of them: when it is not due, none is. This is the same idea that `advanceTo` already applies to overdue orders, where the running time passes each of them once.

So I keep the orders in two independent partitions. By next play, an order is either in `ahead_` or in `come_`, both in plan order. By being due, a dated order is either in `waiting_`, sorted by `dueFrom`, or in one of the two `due_` sets, sorted by `ByPriority`. `advanceTo` moves orders along both partitions, and `dueOrder` then returns the first element of the first set in `due_` that is not empty.

A smaller remedy would be to keep the walk and tighten the horizon, for example with the longest duration among the orders still ahead instead of among all of them. That helps only while the long order is overdue or once it has had its last play, and it needs yet another structure to maintain the maximum. Grouping orders by duration would also work, but then the cost depends on how many different lengths are booked. Sorting by the due moment has neither weakness and needs only a standard set of pairs.

The rounding needs care, because the plan must not shift by a single play. `isDue` truncates the distance to whole milliseconds and compares it with `mediaDuration * 1000.0` as a double. For a length that is not negative, this is true exactly when the truncated distance is at most the truncated length. `dueFrom` subtracts the length truncated by `millisecondsOfSeconds`, and the loop in `advanceTo` breaks only when the rest, again truncated to milliseconds, is greater than 0. A length of 10.0005 seconds therefore counts as 10000 ms on both sides, and a remainder below one millisecond still counts as due.

Here is an example with both rules. Order X lasts 30 seconds, plays next at 10:05:00 and has priority 2. Order Y lasts 900 seconds, plays next at 10:20:00 and has priority 1. At 10:04:00 the present code has a horizon of 900000 ms. It looks at X, which is 60000 ms ahead and not due, then stops at Y, which is 960000 ms ahead, and returns nothing. With the new sets, X is due from 10:04:30 and Y from 10:05:00. The first entry of `waiting_` is still 30000 ms away, so the loop stops there and `dueOrder` returns nothing as well.

At 10:05:00 the present code finds X in `overdue_` and then reaches Y in the walk. Y is exactly 900000 ms ahead, so `isDue` accepts it, and its lower priority number beats X. In the new code both moments have been reached, both orders are in `due_[0]`, and Y is first because `ByPriority` compares the priority before the next play. The results agree. If sixty more orders of 10 seconds were planned between 10:06 and 10:19, the present walk would test each of them at this step, while the new loop stops at the first one.

News keeps its rule. At present `best[0]` holds the best order that is not news, and `best[1]` is returned only when `best[0]` is empty. The array `due_` has the same layout, indexed by `isNews`, and `dueOrder` looks at index 0 first. Within one kind, the overdue orders and the ones due ahead of their play are already compared by `ByPriority`, so putting them into one set with that comparator yields the same minimum.

The separate set `set_` of all orders becomes unnecessary. Every order in `come_` has a next play at or before the running time, while those in `ahead_` play later or have no next play, so `come_` followed by `ahead_` is the full plan order. `first` can therefore take the start of `come_` and otherwise the start of `ahead_`. `overdue` visits the whole of `come_` in plan order, which holds as long as it is asked at the time last given to `advanceTo`; the block calculation in the day builder asks for it at exactly that time. `size` can simply be the number of elements.

`update` needs the most discipline, because the sets compare through the elements themselves. The order has to leave its sets while its next play still has the old value, both for the comparators and for recomputing the key in `waiting_`. Only then may `change` run, and afterwards `putAhead` enters the order anew as not come and not due. If its new next play has already passed, the following `advanceTo` moves it on, as happens today through `ahead_`.

Orders without a next play stay at the end of `ahead_` and never enter `waiting_`, since `dueFrom` has no value to work with. `takeOut` checks the same condition, so it never computes a key for them. A negative length counts as zero in `dueFrom`. That way an order is due no later than its next play, which matches the present rule that an order in `overdue_` is a candidate whatever its length, and no order can be in `come_` while it is still waiting.

The parameter `t` of `dueOrder` and `overdue` loses its use, but it must stay in the signatures because the day builder passes the running time to both. I leave it unnamed and say in comments that the answer is for the time last advanced to. The existing assumption that time never goes back becomes slightly more important, because an order that has become due now stays due until it is placed. The order in which `entered` hears of the orders does not change, since that loop still takes them from the start of `ahead_`.

The strongest test is the existing oracle, which resorts the orders after every step: both builders should give identical plans. A case worth pinning down has one order of 900 seconds among many of 10 seconds with mixed priorities, since there the long order is due far ahead of its play. Further cases are a length with a fraction of a millisecond, news competing with an order that is due but has not come yet, and orders whose last play falls within the day, so that undated elements collect in `ahead_`.

@@ -1,6 +1,7 @@
 #include "ads/model/auto_distributed_day.h"
 
 #include <set>
+#include <utility>
 
 #include "ads/model/auto_distributed_steps.h"
 
@@ -82,30 +83,29 @@
 
 namespace {
 
-// The orders in an ordered set by the plan order, and split at the running time: those whose
-// next play has come (overdue) in a set by priority for each kind, the others in plan order. The
-// due order is the first overdue one or one of the few whose play lies within their own length
-// ahead, so a step looks at none of the backlog an overbooked day piles up; a step takes out and
-// puts back only the order it places.
+// The orders split twice at the running time. By their next play: those whose next play has come
+// and those still ahead, both in plan order. By being due (the next play lies within the order's
+// own length ahead, or has come): those waiting, by the moment they become due, and the due ones
+// by priority, a set for each kind. Time moves an order on once in each split and the due order
+// is the first of a set, so a step walks neither the backlog an overbooked day piles up nor the
+// orders that come soon, however long the longest one is; a step takes out and puts back only
+// the order it places.
 class OrderedOrders {
  public:
   static constexpr bool kSortsEveryStep = false;
 
   explicit OrderedOrders(std::vector<AdschedulerElement>& elements)
       : elements_(elements),
-        set_(Less{&elements}),
         ahead_(Less{&elements}),
-        overdue_{Overdue(ByPriority{&elements}), Overdue(ByPriority{&elements})},
-        isOverdue_(elements.size(), false) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      set_.insert(i);
-      ahead_.insert(i);
-      longest_ = std::max(longest_, elements[i].position->mediaDuration);
-    }
-  }
-
-  // The orders whose next play has come by t (t never goes back) move to the overdue ones; each
-  // is told to `entered`.
+        come_(Less{&elements}),
+        due_{Due(ByPriority{&elements}), Due(ByPriority{&elements})},
+        hasCome_(elements.size(), false),
+        isDue_(elements.size(), false) {
+    for (std::size_t i = 0; i < elements.size(); ++i) putAhead(i);
+  }
+
+  // The running time moves to t (it never goes back): the orders whose next play has come by t
+  // are told to `entered`, in plan order, and those due at t wait no longer.
   template <typename F>
   void advanceTo(TimePoint t, F entered) {
     while (!ahead_.empty()) {
@@ -113,53 +113,46 @@
       const auto& next = elements_[i].nextScheduledPlay;
       if (!next || *next > t) break;
       ahead_.erase(ahead_.begin());
-      overdue_[isNews(i)].insert(i);
-      isOverdue_[i] = true;
+      come_.insert(i);
+      hasCome_[i] = true;
       entered(i);
     }
-  }
-  // What pickCandidate picks of due(t), after advanceTo(t): the least priority, next play,
-  // draw and rank, news only when no other order is due.
-  std::optional<std::size_t> dueOrder(TimePoint t) const {
-    std::optional<std::size_t> best[2];
-    for (int kind = 0; kind < 2; ++kind)
-      if (!overdue_[kind].empty()) best[kind] = *overdue_[kind].begin();
-    const double horizon = longest_ * 1000.0;
-    const ByPriority before{&elements_};
-    for (std::size_t i : ahead_) {
-      const auto& next = elements_[i].nextScheduledPlay;
-      if (!next) break;
-      if (static_cast<double>(std::chrono::duration_cast<milliseconds>(*next - t).count()) > horizon) break;
-      if (!isDue(elements_[i], t)) continue;
-      auto& kind = best[isNews(i)];
-      if (!kind || before(i, *kind)) kind = i;
-    }
-    return best[0] ? best[0] : best[1];
+    while (!waiting_.empty()) {
+      const auto [from, i] = *waiting_.begin();
+      // In whole milliseconds, as isDue counts them.
+      if (std::chrono::duration_cast<milliseconds>(from - t).count() > 0) break;
+      waiting_.erase(waiting_.begin());
+      due_[isNews(i)].insert(i);
+      isDue_[i] = true;
+    }
+  }
+  // What pickCandidate picks of the orders due at the time last advanced to: the least priority,
+  // next play, draw and rank, news only when no other order is due.
+  std::optional<std::size_t> dueOrder(TimePoint) const {
+    for (const Due& kind : due_)
+      if (!kind.empty()) return *kind.begin();
+    return std::nullopt;
   }
   std::optional<std::size_t> first() const {
-    if (set_.empty()) return std::nullopt;
-    return *set_.begin();
+    // Every play that has come lies before every one ahead.
+    if (!come_.empty()) return *come_.begin();
+    if (!ahead_.empty()) return *ahead_.begin();
+    return std::nullopt;
   }
   template <typename F>
-  void overdue(TimePoint t, F visit) const {
-    for (std::size_t i : set_) {
-      const auto& next = elements_[i].nextScheduledPlay;
-      if (!next || *next > t) break;
-      visit(i);
-    }
+  void overdue(TimePoint, F visit) const {
+    // Asked for the time last advanced to, as dueOrder.
+    for (std::size_t i : come_) visit(i);
   }
   template <typename F>
   void update(std::size_t i, F change) {
-    set_.erase(i);
-    if (isOverdue_[i]) overdue_[isNews(i)].erase(i);
-    else ahead_.erase(i);
+    // The sets compare the elements themselves: out before the change, back in after it.
+    takeOut(i);
     change(elements_[i]);
-    set_.insert(i);
-    ahead_.insert(i);
-    isOverdue_[i] = false;
+    putAhead(i);
   }
   void settle() {}
-  std::size_t size() const { return set_.size(); }
+  std::size_t size() const { return elements_.size(); }
 
  private:
   struct Less {
@@ -180,13 +173,38 @@
   };
   bool isNews(std::size_t i) const { return elements_[i].position->orderType == "news"; }
 
+  // The moment a dated order becomes due: its own length before its next play, and never after
+  // that play.
+  TimePoint dueFrom(std::size_t i) const {
+    const AdschedulerElement& e = elements_[i];
+    return *e.nextScheduledPlay - millisecondsOfSeconds(std::max(0.0, e.position->mediaDuration));
+  }
+
+  // Order i enters as neither come nor due; the next advanceTo moves it on where it is. Without
+  // a next play it never becomes due, so it does not wait.
+  void putAhead(std::size_t i) {
+    ahead_.insert(i);
+    if (elements_[i].nextScheduledPlay) waiting_.emplace(dueFrom(i), i);
+    hasCome_[i] = false;
+    isDue_[i] = false;
+  }
+
+  // Order i leaves its sets, its next play still the one it entered them with.
+  void takeOut(std::size_t i) {
+    if (hasCome_[i]) come_.erase(i);
+    else ahead_.erase(i);
+    if (isDue_[i]) due_[isNews(i)].erase(i);
+    else if (elements_[i].nextScheduledPlay) waiting_.erase(std::pair(dueFrom(i), i));
+  }
+
   std::vector<AdschedulerElement>& elements_;
-  std::set<std::size_t, Less> set_;
   std::set<std::size_t, Less> ahead_;  // next play after the running time, or none
-  using Overdue = std::set<std::size_t, ByPriority>;
-  Overdue overdue_[2];  // other orders, news
-  std::vector<bool> isOverdue_;
-  double longest_ = 0;
+  std::set<std::size_t, Less> come_;   // next play at or before the running time
+  std::set<std::pair<TimePoint, std::size_t>> waiting_;  // dated orders not due yet, by dueFrom
+  using Due = std::set<std::size_t, ByPriority>;
+  Due due_[2];  // other orders, news
+  std::vector<bool> hasCome_;  // in come_, not in ahead_
+  std::vector<bool> isDue_;    // in due_, not in waiting_
 };
 
 }  // namespace
